When the library tests fail over PDF bytes or extracted text, the failure says too little or too much. A wrong byte range, or a redrawn file that differs from its earlier body, prints both files in full, so the real difference is buried in escaped binary. A `pdftotext` that cannot be started or ends with an error goes unreported and shows up only as an unexplained page-count mismatch.

Those failures should be readable: the sizes, where the bytes first differ, and how `pdftotext` ended. What the byte comparisons accept must not change.

Two kinds of check here are sound but report badly. The range test compares `part.raw` with `c.body` using `EXPECT_EQ`, and the restart test does the same with `media_body(changed)` and `drawn`. Both sides can be a whole PDF. When GoogleTest's `EXPECT_EQ` fails on two strings, it prints both in full with every unprintable byte escaped. For a PDF that is a very long run of escapes, and nothing in it says whether the reply was cut short, shifted by one byte or simply another file.

The other weak spot is `page_texts`. It returns an empty list when `popen` fails, and it ignores what `pclose` returns. In practice `popen` rarely fails, because it only has to start a shell; a missing program or an unreadable PDF shows up in the status that `pclose` hands back. As things stand, either case reaches the reader as a page count that does not match, which looks like a fault in the drawn PDF rather than in running the tool.

For the bytes I want a helper, `same_bytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the message it carries, so each call site stays one line and can still append its own context such as `c.range`. The alternative is to keep `EXPECT_EQ` and compare sizes first, but a size check says nothing when the lengths agree, and the full dump would still follow. The helper begins with `got == want`, so it passes exactly the pairs that `EXPECT_EQ` passes today.

On a mismatch the helper gives both sizes, the offset of the first differing byte, and up to 16 bytes from that offset on each side. Take `%PDF-1.4` received where `%PDF-1.5` is wanted. Today both strings are printed whole, which is harmless at eight bytes and hopeless for a real file. With the helper the message reads: got 8 bytes, expected 8; first difference at byte 7: got "4", expected "5". The excerpt goes through `testing::PrintToString`, so control bytes and zeros stay escaped instead of reaching the terminal raw.

The edge case to get right is one string being a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it never reads past the shorter string and stops at its end. The offset then equals the shorter length, which `substr` accepts, and that side's excerpt is empty. If the stored body is missing and `media_body` gives an empty string, the message says got 0 bytes with the first difference at byte 0, which points at the absent row almost directly.

For `pdftotext`, I save the text of `errno` straight after `popen` fails, before building the failure message can disturb it, and report it with `ADD_FAILURE`. After reading, I keep the result of `pclose` and report anything other than 0. That value is a wait status, so an exit code of 1 arrives as 256; I decode it with `WIFEXITED` and `WEXITSTATUS` so that the message says exit status 1. If the process did not exit normally, or `pclose` itself returns -1, the raw value is printed instead. The message also says how many bytes of text were read, which separates a tool that never began from one that stopped partway.

`ADD_FAILURE` is non-fatal, which suits a function that returns a value, and the caller's page-count check still runs afterwards. This is slightly stricter than today: a nonzero status now fails the test even if every page came out. I think that is right, since `pdftotext` exits with 0 when it succeeds, and a healthy file should give nothing else. The comment above the `popen` call has to mention the report, because the empty list is no longer the only sign of trouble.

The decoding macros need `<sys/wait.h>`, and the error text needs `<cerrno>` and `<cstring>`. `popen` already ties this code to POSIX, so the first adds no new platform requirement. I don't plan a separate test for the helper: the range cases and the restart comparison exercise its passing path. Its failing path is worth checking by hand once, by temporarily altering an expected body and reading the message.

@@ -1,7 +1,11 @@
 // The study library over HTTP: categories and their PDFs (as a reader fetches them from a
 // sandboxed frame), the files kept across starts, and the literature texts.
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <set>
 
@@ -32,13 +36,31 @@
     return std::system("command -v pdftotext >/dev/null 2>&1") == 0;
 }
 
+// Whether two bodies hold the same bytes. A failure gives both sizes and the first difference with
+// a few bytes from there on, where EXPECT_EQ would print two whole PDFs.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    // When one body is the start of the other, this is the length of the shorter one.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at byte " << at << ": got "
+           << testing::PrintToString(got.substr(at, 16)) << ", expected "
+           << testing::PrintToString(want.substr(at, 16));
+}
+
 // The text of each page as poppler extracts it (pages end with a form feed).
 std::vector<std::string> page_texts(const fs::path& file) {
     std::vector<std::string> pages;
-    // With "-", pdftotext writes to standard output. If popen fails, the empty list makes the
-    // caller's page-count check fail.
+    // With "-", pdftotext writes to standard output. If popen fails, the reason is reported here,
+    // and the empty list makes the caller's page-count check fail as well.
     FILE* out = ::popen(("pdftotext '" + file.string() + "' -").c_str(), "r");
     if (!out) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "pdftotext could not be started on " << file.string() << ": " << reason;
         return pages;
     }
     std::string text;
@@ -47,7 +69,15 @@
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) {
         text.append(buf, n);
     }
-    ::pclose(out);
+    // A missing program or an unreadable PDF shows only in the status, not in the text.
+    const int status = ::pclose(out);
+    if (status != 0) {
+        const std::string ending = WIFEXITED(status)
+                                       ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                       : "wait status " + std::to_string(status);
+        ADD_FAILURE() << "pdftotext on " << file.string() << " ended with " << ending << " after "
+                      << text.size() << " bytes of text";
+    }
     // Lines joined with single blanks, as a reader joins them.
     std::string page;
     for (const char c : text) {
@@ -285,7 +315,7 @@
         EXPECT_EQ(header(part, "Access-Control-Allow-Origin"), "*") << c.range;
         // A 416 body is not checked.
         if (c.status != 416) {
-            EXPECT_EQ(part.raw, c.body) << c.range;
+            EXPECT_TRUE(same_bytes(part.raw, c.body)) << c.range;
         }
     }
     // JSON replies are always whole, whatever range is asked for.
@@ -334,7 +364,7 @@
     // redrawn to the earlier body, the deleted row is drawn afresh, and a name the library lacks
     // answers 404.
     EXPECT_EQ(media_body(kept), "kept as stored");
-    EXPECT_EQ(media_body(changed), drawn);
+    EXPECT_TRUE(same_bytes(media_body(changed), drawn)) << changed;
     EXPECT_EQ(media_body(lost).rfind("%PDF-", 0), 0u);
     EXPECT_EQ(call("GET", "/media/withdrawn.pdf").status, 404);
     // The bank's pictures are no library files.
